The open journal gets wrong results when a plug-in has more than one document open. Closing the document opened last makes the host stop recording errors for the ones still open, so they are journalled as clean. If getting the Cos root or XMP metadata of an earlier document fails, the error is journalled against the newest one.

Errors should keep being recorded until the last plug-in document closes. A failure in those two calls should count against the document they were made on, and other errors against the newest document still open. Results with a single document should stay the same.

The journal entry written by `DocClose` carries the closed document's `firstError`, and that value is only as good as the choice of document in `Serve`. At present the choice is a single pointer, `examined`. `DocOpen` overwrites it with the new document, `DocClose` sets it to null if it points at the document being closed, and `Serve` stores the error code in whatever it points at. That is enough for one document at a time, but it cannot describe two.

The first consequence is lost errors. Suppose a plug-in opens A and then B, closes B, and then asks for A's metadata, and `XmpPacket` throws a `HostFailure` with `kASErrBadObject`, which is 7. Closing B has set `examined` to null, so `Serve` skips the recording step. The plug-in still receives 7 in its error slot, but when A closes, the journal is told `kASErrNone`. The comment on the field describes the document opened last and not yet closed, and after B closes that description fits A, so the code falls short of its own stated intent.

The second consequence is misplaced errors. With A and B both open, a failure with code 7 in `DocGetRoot` on A is written into B's `firstError`, because B was opened later. A then closes as clean and B closes with 7, although nothing went wrong in B. The journal exists to say which document caused trouble, so an error on the wrong document is arguably worse than a missing one.

I will turn `examined` into a vector of the documents plug-ins have open, in opening order. Opening appends to it and closing takes the document out wherever it stands, because nothing obliges a plug-in to close in reverse order. The last element is then always the newest document still open. Keeping one pointer and restoring the previous one on close would need a link from each document to its predecessor, plus a repair of those links when a middle document closes. The vector gives the same answer with less to get wrong.

Order alone does not fix the misplaced case, so the recording step also has to know which document a call was made on. I will move the body of `Serve` into `ServeOn`, which takes that document as an extra argument, and keep `Serve` as a thin form that passes null. Existing uses of `Serve` then need no change. A small helper, `Examined`, picks the target: the given document if it is in the vector, otherwise the last one in it, or null if the vector is empty.

Only `GetXAPMetadata` and `DocGetRoot` need the new form here. Both take a document handle and then go on to read the document's content, which is where a live document can fail. A `CosObj` does not say which document it came from, so a failing call on one keeps going to the newest open document. Tracing a node back to its document would probably need support from the model, and I do not want to guess at that.

The handle given to `ServeOn` comes straight from the plug-in and has not been checked when it is passed in. `Examined` therefore only compares it with the pointers in the vector and returns it only on a match, so a stale or null handle is never dereferenced. A refused handle falls back to the newest document, which is where its `kASErrBadParameter` goes today. The same fallback applies to a document that no plug-in opened, such as the host's active one, because it never enters the vector.

Appending to a vector can throw, which assigning a pointer could not. If that happened after `docs` had taken the address, the `unique_ptr` would free the document and leave a dangling entry in the set. `DocOpen` will therefore reserve room in the vector before it inserts into `docs`, so the later `push_back` has no allocation to make. If the reserve or the insert throws, neither container holds the address.

With the new lines, the first example records 7 against A, because A is the only element left after B closes, and the journal receives 7 for A. In the second example `Examined` finds A in the vector, so A closes with 7 and B closes with `kASErrNone`. With one document open the given document and the last element are the same, so its entry does not change. The rule that the first error sticks still holds, now separately for each document.

A test should use a model whose metadata or root read fails and a journal that remembers its `Closed` calls. It should cover both examples, closing A before B with a later error landing on B, and a failing call that passes no document, with two open, landing on the newer one. It is also worth checking that the plug-in's error slot receives the same code in every case, because only the journal's view is meant to change.

@@ -70,9 +70,9 @@
   // Requests().
   std::vector<std::pair<std::string, ASUns32>> requests;
   OpenJournal* journal = nullptr;
-  // The document a plug-in opened last and has not closed: errors raised
-  // meanwhile are its checks failing.
-  PDDocOpaque* examined = nullptr;
+  // The documents plug-ins have opened and not closed, in the order they were opened: errors
+  // raised meanwhile are their checks failing. Examined picks the one an error belongs to.
+  std::vector<PDDocOpaque*> examined;
 
   CoreHFTRec core{};
   AcroSupportHFTRec acroSupport{};
@@ -138,10 +138,20 @@
   return *gCurrent;
 }
 
-// Runs one host operation: whatever it throws becomes an error code in the
-// caller's slot, and the neutral result goes back.
+// The document an error is recorded against: `subject`, the one the failing call was made on, when
+// a plug-in has it open, and otherwise the one opened last. Null when plug-ins have none open.
+// `subject` may be null or stale, so it is only compared with the open ones, never read.
+PDDocOpaque* Examined(PDDoc subject) {
+  if (gCurrent == nullptr || gCurrent->examined.empty()) return nullptr;
+  const auto& open = gCurrent->examined;
+  const bool isOpen = std::find(open.begin(), open.end(), subject) != open.end();
+  return isOpen ? subject : open.back();
+}
+
+// Runs one host operation made on the document `subject`: whatever it throws
+// becomes an error code in the caller's slot, and the neutral result goes back.
 template <typename R, typename F>
-R Serve(ASErrorCode* error, R neutral, F&& body) noexcept {
+R ServeOn(ASErrorCode* error, PDDoc subject, R neutral, F&& body) noexcept {
   ASErrorCode code = kASErrNone;
   try {
     return body();
@@ -152,13 +162,21 @@
   } catch (...) {
     code = kASErrGeneral;
   }
-  // Only the first failure while a document is being examined sticks, so its journal entry names
-  // the error that came first.
-  if (gCurrent != nullptr && gCurrent->examined != nullptr && gCurrent->examined->firstError == kASErrNone) {
-    gCurrent->examined->firstError = code;
+  // Only the first failure recorded against a document sticks, so its journal entry names the
+  // error that came first.
+  PDDocOpaque* examined = Examined(subject);
+  if (examined != nullptr && examined->firstError == kASErrNone) {
+    examined->firstError = code;
   }
   if (error != nullptr) *error = code;
   return neutral;
+}
+
+// The same for an operation that does not read one given document. Its errors go to the document
+// opened last.
+template <typename R, typename F>
+R Serve(ASErrorCode* error, R neutral, F&& body) noexcept {
+  return ServeOn<R>(error, nullptr, neutral, body);
 }
 
 // A handle counts only while it is in its set. For example, a path passed to FileSysReleasePath
@@ -345,10 +363,12 @@
     }
     // The journal may name the document differently from its path. That name is kept for Closed.
     doc->recordPath = s.journal != nullptr ? s.journal->Opened(doc->file.path) : doc->file.path;
+    // Room is made first, so that push_back cannot throw once `docs` holds the address.
+    s.examined.reserve(s.examined.size() + 1);
     s.docs.insert(doc.get());
-    // From now until it closes, errors raised by any entry point are recorded against this
-    // document.
-    s.examined = doc.get();
+    // From now until it closes or another is opened, errors are recorded against this document,
+    // except those of calls made on another open one.
+    s.examined.push_back(doc.get());
     return doc.release();
   });
 }
@@ -361,7 +381,8 @@
     if (active != nullptr && active->doc == doc) throw HostFailure(kASErrBadParameter);
     auto& s = Server();
     s.docs.erase(Live(s.docs, doc));
-    if (s.examined == doc) s.examined = nullptr;
+    // Documents may close in any order. The last one left in the list takes the errors that follow.
+    s.examined.erase(std::remove(s.examined.begin(), s.examined.end(), doc), s.examined.end());
     // Owned from here on. The journal call below still reads it, and it is freed on return.
     const std::unique_ptr<PDDocOpaque> closed(doc);
     if (s.journal != nullptr) s.journal->Closed(closed->recordPath, closed->firstError);
@@ -399,8 +420,10 @@
 // Cos
 
 CosObj DocGetRoot(ASErrorCode* error, CosDoc cosDoc) {
-  return Serve<CosObj>(error, nullptr, [&] {
-    PDDocOpaque* doc = Live(Server().docs, reinterpret_cast<PDDocOpaque*>(cosDoc));
+  // The CosDoc is the PDDoc address. It is not read until Live has admitted it.
+  const auto subject = reinterpret_cast<PDDoc>(cosDoc);
+  return ServeOn<CosObj>(error, subject, nullptr, [&] {
+    PDDocOpaque* doc = Live(Server().docs, subject);
     return Handle(doc->doc->Root());
   });
 }
@@ -420,7 +443,7 @@
 // PDMetadata
 
 ASText GetXAPMetadata(ASErrorCode* error, PDDoc doc) {
-  return Serve<ASText>(error, nullptr, [&]() -> ASText {
+  return ServeOn<ASText>(error, doc, nullptr, [&]() -> ASText {
     auto& s = Server();
     std::optional<std::string> packet = Live(s.docs, doc)->doc->XmpPacket();
     // No packet means null with no error.
